The remote configuration schedule tests accept runs that break the schedule. The interval comparison passes when the service fetches more often than expected, so a ForceUpdate that keeps shortening later waits can go unnoticed. The log checks count just the expected kind of line, so an additional line for another kind of reply passes too. The tests should fail on surplus fetches, and these log checks should also fail on unexpected reply lines. They should also cover a connection that is lost and regained, where the long wait and new values must return. The service's behaviour stays as it is.

ExpectIntervals is the check on which these schedule tests rest, and it is one-sided. It asserts that actual.size() is at least expected.size() and then compares as many intervals as the caller listed. Whatever the service does after the last listed interval is ignored, and the comment above the function says so openly. For a test that is meant to say when fetches happen, that is a hole, because fetching too often is as much a schedule fault as fetching too late.

The ForceUpdate test shows the cost best. It expects 10, 120, 0.5 and 120 seconds, and its point is that just one wait is shortened. Suppose the shortening came back after the last of those waits, so that the run produced 10, 120, 0.5, 120, 0.5. Today the size check compares 5 with 4 and passes, the loop compares the first four values, and the test is green. With an equality check, 5 against 4 fails and names the surplus interval.

Before I demand equality, I have to be sure that each run really ends where its list ends. In the ForceUpdate test the fetches fall at 0, 10, 130, 130.5 and 250.5, the run ends at 260, and the next fetch is due at 370.5. In the cache test the run lasts 25 seconds, so the fetches of 0, 10 and 20 give two intervals and the next is due at 30. The failed-fetch loop runs 35 seconds, with fetches at 0, 10, 20 and 30 and the next at 40. None of these runs ends close to a due time, so rounding of the frame steps cannot tip the count.

The size check also hides information when it fails. It is an ASSERT, so a short list leaves the helper before any interval is compared. If the service produced 10 and 30 where 10, 120, 30, 30 was expected, today's output says that 2 is less than 4 and nothing about the wrong second wait. I prefer a non-fatal EXPECT_EQ followed by a loop over the indices that both lists have. That reports the count, prints the whole actual list, and points at interval 1 with 30 against 120.

One alternative is to keep the tolerant helper and add a count of fetches to each test. That repeats a number that the interval list already implies, and the next test can forget it. Another is a second, strict helper beside the present one, but then the tolerant one remains the easy choice. No test here needs the tolerance, so changing the helper itself is the smaller and safer step, and callers keep the same arguments.

The log checks have a similar gap. Each test that checks the log counts the lines it expects and is silent about the others. The cache test wants three kCachedLine entries, but an additional kDefaultLine would pass, although it would mean that a reply was treated as if no configuration existed. The failed-fetch loop picks either the cached or the default line through c.cached and never asks whether the other one appeared as well.

I therefore want one check that covers all three kinds at once. A small ReplyLines struct with zero defaults lets a test name what it expects, and whatever it leaves out must be zero. Designated initializers keep the calls readable, since three bare integers in a row would be easy to swap. The program already depends on C++20 through its coroutines, so this asks nothing new of the compiler. The check belongs in the test class because LoggedCount is a protected member of Update2023Fixture.

The zero counts follow from what the tests already establish. In the lost-connection test there are five fetches by the end, and one fresh line plus four cached lines account for all of them, so no default line is left over. In the ForceUpdate test all the replies are fresh, and the first-time line comes once, so neither of the other lines should appear. In the failed-fetch loop the number of completions equals the number of lines of the expected kind, which leaves nothing for the other kinds.

With a strict schedule check it also becomes worthwhile to cover a regained connection. The lost-connection test ends while every fetch still fails, and its intervals stay at 30. Nothing in it shows that a later fresh reply takes the service back to 120. A service stuck at 30 after one dropped connection would ask the server four times as often as intended for the rest of the session, and that test would still pass.

The expected numbers for that case come from the same rule as the existing ones: the wait after a fetch uses the interval that the previous reply left. The script gives a fresh reply, a failure, and then fresh replies. The fetch at 0 is followed by 10, the fetch at 10 by 120 because the first reply was fresh, and the fetch at 130 by 30 because the second reply failed. The fresh reply at 130.2 sets 120 again, so the fetch at 160 is followed by 120, and the last fetch falls at 280.

I stop the run at 125 seconds first. By then just the fetches of 0 and 10 have been answered, so the offset must still be 3 from the first document, with one fresh and one cached line. Running on to 290 brings in the second document, and the offset must become 5. Using two different values matters, because with a single value the test could not tell a newly accepted document from the one already held.

The line counts at 290 must equal those at 125. The three later replies are all fresh, and the first-time line is not repeated, so the counts remain one cached and one fresh. This pins that a lost connection does not make the service treat the next fresh reply as the first of the run. A second first-time line would raise the fresh count to 2 and fail.

The tolerance of 1e-3 for each interval stays as it is, since the waits end on whole frames and the existing values already fit within it. The values that the tests look up remain checked, and no count that is compared today becomes looser. The service itself needs no change, because the weakness lies in what the tests accept. What remains to be confirmed is a full run of the suite, above all the new case, whose times I derive from the interval rule.

@@ -18,16 +18,34 @@
     "[4.0.0] [RemoteConfig] No settings loaded this session; using cached values from a previous session.";
 constexpr const char* kFreshLine = "[4.0.0] [RemoteConfig] New settings loaded this session for the first time!";
 
-// Extra intervals are allowed; only the expected ones are compared, from the start. A failed size
-// check leaves this function but not the calling test.
+// The run must have had the expected intervals and no others: a surplus fetch fails the check just as
+// a missing one does. The intervals that both lists have are compared in either case, so a failure
+// also shows where the schedule went wrong.
 void ExpectIntervals(const std::vector<double>& actual, const std::vector<double>& expected) {
-    ASSERT_GE(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual.size(), expected.size())
+        << "all intervals of the run: " << ::testing::PrintToString(actual);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-3) << "interval " << i;
     }
 }
 
-class Update2023ScheduleTest : public Update2023Fixture {};
+class Update2023ScheduleTest : public Update2023Fixture {
+protected:
+    // How many log lines of each kind the replies so far have left.
+    struct ReplyLines {
+        int defaults = 0;
+        int cached = 0;
+        int fresh = 0;
+    };
+
+    // Compares all three kinds, so a kind the caller leaves out must not have been logged at all.
+    // The fresh line comes with the first fresh reply of a run only, not with later ones.
+    void ExpectReplyLines(const ReplyLines& expected) const {
+        EXPECT_EQ(LoggedCount(kDefaultLine), expected.defaults) << "lines about default values";
+        EXPECT_EQ(LoggedCount(kCachedLine), expected.cached) << "lines about cached values";
+        EXPECT_EQ(LoggedCount(kFreshLine), expected.fresh) << "lines about the first new settings";
+    }
+};
 
 } // namespace
 
@@ -39,7 +57,7 @@
     ExpectIntervals(FetchIntervals(), {10, 10, 10, 10});
     EXPECT_EQ(remote().FetchTimes().front(), 0.0) << "the first fetch goes out when the service starts";
     EXPECT_EQ(remote().environment(), "production");
-    EXPECT_EQ(LoggedCount(kDefaultLine), 5);
+    ExpectReplyLines({.defaults = 5});
     EXPECT_EQ(Update2023::GetInt("system-grass-offset", -2), -2);
 }
 
@@ -51,7 +69,7 @@
     EXPECT_TRUE(Update2023::GetBool("system-multiplayer", false)) << "before the first fetch completes";
     RunSeconds(25);
     ExpectIntervals(FetchIntervals(), {10, 10});
-    EXPECT_EQ(LoggedCount(kCachedLine), 3);
+    ExpectReplyLines({.cached = 3});
     EXPECT_EQ(Update2023::GetInt("system-grass-offset", 0), 7);
 }
 
@@ -66,9 +84,29 @@
     // then 30 for every failure once a fresh configuration has arrived.
     ExpectIntervals(FetchIntervals(), {10, 120, 30, 30});
     EXPECT_TRUE(service.FetchedConfigOnce);
-    EXPECT_EQ(LoggedCount(kFreshLine), 1);
-    EXPECT_EQ(LoggedCount(kCachedLine), 4);
+    ExpectReplyLines({.cached = 4, .fresh = 1});
     EXPECT_EQ(Update2023::GetInt("system-grass-offset", 0), 3);
+}
+
+TEST_F(Update2023ScheduleTest, RegainedConnectionBringsBackTheLongWaitAndNewValues) {
+    // The first fetch is answered, the second fails, and every later one is answered again with a
+    // different document.
+    remote().ScriptFetches({Fresh(R"({"system-grass-offset": 3})"), Unreachable()},
+                           Fresh(R"({"system-grass-offset": 5})"));
+    StartService();
+    // By 125 only the fetches of 0 and 10 have gone out, so the first document is still held.
+    RunSeconds(125);
+    ExpectIntervals(FetchIntervals(), {10});
+    ExpectReplyLines({.cached = 1, .fresh = 1});
+    EXPECT_EQ(Update2023::GetInt("system-grass-offset", 0), 3) << "a failed fetch keeps the values";
+
+    // Further fetches fall at 130, 160 and 280. The failure of the fetch at 10 shortens the wait after
+    // the one at 130 to 30; the fresh reply to that one sets 120 again.
+    RunSeconds(165);
+    ExpectIntervals(FetchIntervals(), {10, 120, 30, 120});
+    // The later fresh replies are not the first of the run, so they add no line.
+    ExpectReplyLines({.cached = 1, .fresh = 1});
+    EXPECT_EQ(Update2023::GetInt("system-grass-offset", 0), 5);
 }
 
 TEST_F(Update2023ScheduleTest, ForceUpdateShortensOnlyTheWaitAfterTheNextFetch) {
@@ -79,8 +117,11 @@
     RunSeconds(200);
     // The wait in progress (10 to 130) runs out; the fetch at 130 is followed by 0.5 s, and its reply
     // sets 120 again.
+    // The last fetch falls at 250.5 and the run ends at 260, so another shortened wait would show as
+    // a fifth interval.
     ExpectIntervals(FetchIntervals(), {10, 120, 0.5, 120});
-    EXPECT_EQ(LoggedCount(kFreshLine), 1) << "the first-time line comes once per run";
+    // Every reply is fresh, and the first-time line comes once per run.
+    ExpectReplyLines({.fresh = 1});
 }
 
 TEST_F(Update2023ScheduleTest, FailedFetchesKeepTheGameGoing) {
@@ -113,7 +154,9 @@
         StartService();
         RunSeconds(35);
         ExpectIntervals(FetchIntervals(), {10, 10, 10});
-        EXPECT_EQ(LoggedCount(c.cached ? kCachedLine : kDefaultLine), c.completions);
+        // Each completed fetch leaves the one line that fits the cache, and none of the other kinds.
+        ExpectReplyLines(c.cached ? ReplyLines{.cached = c.completions}
+                                  : ReplyLines{.defaults = c.completions});
         EXPECT_EQ(Update2023::GetInt("system-grass-offset", -1), c.grassOffset);
     }
 }
